When a few songs far apart in a long list are replaced, SongListModel throws the whole list away and the view starts again. Two replaced songs are enough if more than 64 rows lie between the first and the last. The same happens when a few songs are replaced while others are appended to the end or dropped from it. A view then has to rebuild its rows, though almost all of them still show the same song. In these cases the model should announce just the replaced rows and the rows gained or lost at the end.

The comment on `kMaxReplacedRows` promises that up to 64 songs replaced in place are told row by row. The code that uses it measures something else. The condition is `removed == inserted && removed <= kMaxReplacedRows`, and the signal that follows runs from `prefix` to `prefix + removed - 1`. So `removed` is the length of the stretch from the first changed row to the last one, and not the number of songs that were replaced.

In a list of 1000 songs where rows 10 and 700 get new song objects, that stretch is 691 rows long. The condition fails because 691 is above 64. `sameMembers` fails as well, since two objects are new. The last branch then calls `beginResetModel`, so two replaced songs cost the view all 1000 rows.

A length that changes at the same time ends in the same place. Suppose rows 10 and 11 of the 1000 are replaced and three songs are appended. `removed` and `inserted` now differ, which rules out the short replacement, and lists of different lengths cannot have the same members. A folder rescan that finds retagged files together with new ones probably produces this shape, and it can do so repeatedly while the scan reports progress.

A reset is correct but blunt. It invalidates every persistent index, and a view normally answers it by dropping its delegates and often its scroll position too. For someone scrolling through a large library, that is a visible jump with no visible reason.

What I need is a count of the rows that really differ, together with where they are. `replacedRuns` compares both lists position by position, starting at the first differing row and going on to the end of the shorter list. It gathers neighbouring differences into a `RowRun`. In the first example it gives the runs 10 to 10 and 700 to 700, so the view gets two `dataChanged` signals. In the second example it gives one run, 10 to 11, and then `beginInsertRows` announces rows 1000 to 1002.

The helper has to know when to give up. The cap of 64 songs stays and now counts songs here. I add a second limit, `kRowsPerReplaced`, which allows one replaced song for every eight rows the two lists have in common. For 1000 rows that gives 125, so the cap of 64 decides; for 100 rows it gives 12. Below eight common rows it gives 0, and a mixed change to such a tiny list remains a reset. A tiny list is cheap to rebuild, and a replaced song in it is a large part of what is on screen anyway.

The comparison by position also handles shifted lists sensibly. If one song is inserted near the top of a long list and another is appended, nearly every row after the first insertion differs from its old position. The helper passes its limit after a few dozen rows and returns an empty list, so the reset still happens. Giving up early keeps this cheap for a list that really is a different one.

A shift close to the end can fit within the limit. If rows 95 and 98 disappear from a list of 100, rows 95 to 97 hold other songs and the list is two rows shorter. The model then announces three replaced rows and the removal of rows 98 and 99. That is a true description of the new contents. A persistent index on one of those three rows stays on its row and does not follow its song, which is still better than the reset that invalidates it today.

The position in the chain of branches matters. Two songs swapped 100 rows apart would look to `replacedRuns` like two replaced songs. Today `sameMembers` recognises that as a new order and sends the layout signals, which let persistent indexes follow their songs. I therefore place the new branch after `sameMembers` and say so in a comment there, because the order would otherwise look arbitrary and somebody might reverse it to save a pass over the lists.

I considered sending separate runs for the short range as well. With rows 3 and 50 replaced, the present code announces all 48 rows from 3 to 50, and narrower signals are possible. The gain is small, though, because at most 64 rows are read again, and a single signal for a short range is behaviour that a handler may already count on. I leave that branch alone and let its comment state that unchanged rows inside the range are included.

When the length changes, the order of signals needs care. `data()` answers from `m_rows`, so the rows must match what the view has been told at each moment. I first build a list of the old length, taking the common rows from `next` and any old rows beyond them from `m_rows`. The `dataChanged` signals go out over that list. Only then do `beginInsertRows` or `beginRemoveRows` run, with `m_rows = next` between the begin and the end call. The view never finds more or fewer rows than it knows of.

That intermediate list costs one copy of the song pointers, and it is needed only when the lengths differ. With equal lengths `m_rows` takes `next` directly. In all three cases `m_rows` ends up as a copy of `next`, as it does after the reset. The `countChanged` signal is still sent once for a changed length, after the rows are in place.

The helper can return an empty list for two reasons, too many differences or none, and the branch treats both as a sign to go on to the reset. The second should not occur at this point, because a change that reaches this branch has a differing row at `prefix`. If it ever did occur, the view would get a reset, which is safe.

The tests already drive the model through `setCustomSource` with a list and a notifier, so new cases fit that setup. I would pin down rows 10 and 700 of 1000 replaced, expecting two `dataChanged` signals and no reset; the same kind of list with three songs appended, and one with its last songs dropped; two songs swapped far apart, still expecting the layout signals; and 65 scattered replacements, still expecting a reset. For the cases with a changed length, a handler that compares `rowCount()` with the rows announced so far would catch a wrong order of signals.

@@ -2,7 +2,8 @@
  * Feeds song rows to the views from a list that is owned elsewhere. Choosing a source installs a
  * getter, a rule for finding the playing row and the objects to follow; from then on each
  * changed() signal runs refresh(). That fetches the list, brings m_rows into line with it through
- * the narrowest model signal that fits, and then looks at the selected rows. data() answers from
+ * the narrowest model signals that fit (mostly a single one, or a few when songs far apart were
+ * replaced), and then looks at the selected rows. data() answers from
  * m_rows and not from the owner's list, so the rows a view reads stay in step with the signals it
  * was sent.
  */
@@ -74,6 +75,42 @@
 
 // At most this many songs replaced in place are told row by row; more is a new list.
 constexpr qsizetype kMaxReplacedRows = 64;
+
+// Songs replaced far apart, or along with a change of length, are told row by row only while they
+// are at most one in this many rows. Beyond that too little of the old list is left to be worth
+// keeping.
+constexpr qsizetype kRowsPerReplaced = 8;
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    qsizetype first;
+    qsizetype last;
+};
+
+// The rows, from row `from` to the end of the shorter list, at which `next` holds another song
+// than `rows`, as runs in ascending order. Empty when there are too many of them to be told row by
+// row, so the caller has one test to make.
+QList<RowRun> replacedRuns(const SongList &rows, const SongList &next, qsizetype from)
+{
+    const qsizetype common = std::min(rows.size(), next.size());
+    const qsizetype limit = std::min(kMaxReplacedRows, common / kRowsPerReplaced);
+    QList<RowRun> runs;
+    qsizetype replaced = 0;
+    for (qsizetype row = from; row < common; ++row) {
+        if (rows[row] == next[row])
+            continue;
+        // A song inserted or removed early shifts all rows behind it, so a list changed in that
+        // way gets here soon and the walk ends.
+        if (++replaced > limit)
+            return {};
+        // Rows 4, 5 and 9 give the runs 4 to 5 and 9 to 9.
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -243,10 +280,13 @@
         endMoveRows();
     } else if (removed == inserted && removed <= kMaxReplacedRows) {
         m_rows = next;
-        // No roles are named, so the view reads all of them again for these rows.
+        // A range this short is told as a whole, along with any unchanged row inside it. No roles
+        // are named, so the view reads all of them again for these rows.
         emit dataChanged(index(int(prefix)), index(int(prefix + removed - 1)));
     } else if (sameMembers(m_rows, next)) {
-        // A new order of the same songs: the view keeps its delegates and rebinds them.
+        // A new order of the same songs: the view keeps its delegates and rebinds them. This is
+        // tested before replacedRuns(), to which two songs swapped far apart would look like
+        // replaced ones; persistent indexes would then not follow their songs.
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
         // Persistent indexes, such as the one a view keeps for its current row, have to follow
         // their song to its new row. The hash is built only when there are some.
@@ -267,9 +307,29 @@
         if (!persistent.isEmpty())
             changePersistentIndexList(persistent, moved);
         emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    } else if (const QList<RowRun> runs = replacedRuns(m_rows, next, prefix); !runs.isEmpty()) {
+        // A few songs replaced far apart, or replaced while the list grew or shrank at its end:
+        // the view keeps all other rows. The replaced rows are told first, over a list that still
+        // has the old length, because the view has not heard of another one yet.
+        if (oldSize == newSize)
+            m_rows = next;
+        else
+            m_rows = next.first(common) + m_rows.sliced(common);
+        for (const RowRun &run : runs)
+            emit dataChanged(index(int(run.first)), index(int(run.last)));
+        // Then the end of the list. From 1000 to 1003 songs, rows 1000 to 1002 are announced.
+        if (newSize > oldSize) {
+            beginInsertRows({}, int(oldSize), int(newSize - 1));
+            m_rows = next;
+            endInsertRows();
+        } else if (newSize < oldSize) {
+            beginRemoveRows({}, int(newSize), int(oldSize - 1));
+            m_rows = next;
+            endRemoveRows();
+        }
     } else {
-        // No smaller signal describes the change, so the view drops what it holds and reads the
-        // list afresh.
+        // No smaller signals describe the change well, so the view drops what it holds and reads
+        // the list afresh.
         beginResetModel();
         m_rows = next;
         endResetModel();
